In the barcode table tests, the row-count and two-ones checks for Interleaved 2 of 5 and POSTNET are written out twice, and the distinct-pattern check for Interleaved 2 of 5 and Code 128 repeats a long expression. State each of these rules once so they cannot drift apart. Keep every current check and stopping point. A failing row-count or two-ones check should name its symbology.

The checks on TwoOfFiveTable() and PostnetTable() are the same pair of statements: an ASSERT_EQ that the table has 10 rows, then a loop that expects Count(p, '1') to be 2 for each pattern. Only the table differs. The distinct-pattern check is also duplicated: for TwoOfFiveTable() and for Code128Table() the test builds a std::set from begin() and end() of two separate calls and compares its size with 10u or 106u. The rule is therefore spelled out anew at each table, and a later correction to one copy can easily miss the other.

I want two small helpers next to Count. DistinctCount takes a std::span of std::string_view, which is what both table functions return, so the table is fetched once and the set construction lives in one place. ExpectTwoOnesPerDigit takes a name and a table and holds the row count and the loop. I keep the distinct-pattern check out of the second helper, because POSTNET has no such check today and this work is meant to restate the existing checks, not to extend them. A loop over both tables inside the test would also remove the copy, but it would pull the POSTNET checks away from their place after Code 128.

The point that needs care is the fatal assertion. An ASSERT_EQ inside a helper only returns from that helper, so a plain call would let the test run on after a wrong row count, whereas today it stops there. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that stopping point. It adds a second failure message at the call, which is useful because it shows the line in the test. The ordinary EXPECT_EQ failures in the loop stay non-fatal, so every bad pattern in a table is still reported.

The other loss would be in diagnosis. Inside the helper, the failing expression reads table.size() and no longer names the table function, and a printed pattern alone does not say which symbology it belongs to. A SCOPED_TRACE with the name solves this. Suppose a POSTNET row were "00111": today the loop reports a count of 3 against 2 and prints the pattern, and with the helper it reports the same values plus the trace "POSTNET". If that table had nine rows, the size check would fail with 9 against 10 and end the test, both now and afterwards.

For the distinct count, take ten Interleaved 2 of 5 patterns in which one repeats another. The set holds 9 entries, so the comparison with 10u fails under the present expression and under DistinctCount alike. No new test case is needed, since these helpers serve the test itself and the expected values 10, 2 and 106 stay as they are. The span type comes from the table header, whose functions already return it, so the includes need no change.

@@ -16,6 +16,21 @@
 // pattern.
 int Count(std::string_view s, char c) { return static_cast<int>(std::count(s.begin(), s.end(), c)); }
 
+// Counts the different patterns of a table. The result equals the table's size when no pattern
+// occurs twice.
+std::size_t DistinctCount(std::span<const std::string_view> table) {
+  return std::set<std::string_view>(table.begin(), table.end()).size();
+}
+
+// Checks a table with one pattern per decimal digit, each pattern with exactly two '1' elements.
+// A wrong row count is a fatal failure, so call this inside ASSERT_NO_FATAL_FAILURE to end the
+// test there.
+void ExpectTwoOnesPerDigit(const char* name, std::span<const std::string_view> table) {
+  SCOPED_TRACE(name);
+  ASSERT_EQ(table.size(), 10u);
+  for (std::string_view p : table) EXPECT_EQ(Count(p, '1'), 2) << p;
+}
+
 TEST(BarcodeTables, SizesWidthsAndUniqueness) {
   ASSERT_EQ(Code39Table().size(), 44u);
   std::set<std::string_view> patterns;
@@ -26,9 +41,8 @@
   }
   EXPECT_EQ(patterns.size(), 44u);
 
-  ASSERT_EQ(TwoOfFiveTable().size(), 10u);
-  for (std::string_view p : TwoOfFiveTable()) EXPECT_EQ(Count(p, '1'), 2) << p;
-  EXPECT_EQ(std::set(TwoOfFiveTable().begin(), TwoOfFiveTable().end()).size(), 10u);
+  ASSERT_NO_FATAL_FAILURE(ExpectTwoOnesPerDigit("Interleaved 2 of 5", TwoOfFiveTable()));
+  EXPECT_EQ(DistinctCount(TwoOfFiveTable()), 10u);
 
   ASSERT_EQ(Code128Table().size(), 106u);
   for (std::size_t v = 0; v < Code128Table().size(); ++v) {
@@ -44,10 +58,9 @@
     EXPECT_EQ(modules, 11) << v;
     EXPECT_EQ(bars % 2, 0) << v;  // the bars of every symbol character are even
   }
-  EXPECT_EQ(std::set(Code128Table().begin(), Code128Table().end()).size(), 106u);
+  EXPECT_EQ(DistinctCount(Code128Table()), 106u);
 
-  ASSERT_EQ(PostnetTable().size(), 10u);
-  for (std::string_view p : PostnetTable()) EXPECT_EQ(Count(p, '1'), 2) << p;
+  ASSERT_NO_FATAL_FAILURE(ExpectTwoOnesPerDigit("POSTNET", PostnetTable()));
 
   ASSERT_EQ(EanSetA().size(), 10u);
   ASSERT_EQ(EanParity().size(), 10u);
